When a flat safe holds several entries with the same name, replacing that name does not work properly. Adding a file with Replace, or moving an entry onto the name with Replace, reports success, but the path can still give the content of an older entry with that name. After a successful replace, the path must give the new or moved entry, and no other entry may keep that name, so every older one of that name goes. If the new content cannot be stored, the old entries must stay. Otherwise users read outdated content after being told it was replaced.

A flat list allows the same name in more than one row, and the path calls resolve that by taking the lowest matching row. `rowOf` does this and returns a single row number. It gives no hint that other rows with the same name exist further down. For reading, that rule is enough. For replacing, it is not, because both `addEntry` and `moveEntry` treat that one row as everything the path stands for.

In `addEntry`, the new content is appended at the end of the table, and then the row found earlier, `*old`, is removed. This is correct when the name occurred once. When it occurred twice, the second old row is still there and still sits ahead of the appended one. It becomes the lowest match, so the path now gives that entry and not the new one. The function nevertheless returns `AppendResult::Appended`.

Take a table with two rows named "a", of sizes 10 and 20, and a Replace add of "a" with size 30. Under the present lines the append gives sizes 10, 20, 30, and `removeEntry` on row 0 leaves 20, 30. A lookup of "a" then finds size 20. With the new lines row 1 goes first, then row 0, and the table holds just the entry of size 30, so the lookup finds what the caller stored.

`moveEntry` has the same weakness with one more variation, because the moved row can stand anywhere. With rows "b" of size 1, "b" of size 2 and "a" of size 3, moving "a" onto "b" renames row 2 and removes row 0. The remaining sizes are 2 and 3, both named "b", and the path gives size 2. If "a" stands in front of both, the path happens to be right today, but one old "b" stays behind it and would answer as soon as the moved entry is removed.

I considered removing just the rows ahead of the new entry, since those are the ones that hide it. For an add that is the same set, because the new row is last. For a move it would make the outcome depend on where the source row happens to be, and an outdated entry could surface later under a name the user had already replaced. One rule for both calls is easier to state and to test: after a successful replace, one row has the name. The cost is that a move can now remove rows behind the moved one that it leaves alone today, and the task says this openly.

Calling `rowOf` in a loop until it finds nothing else would not work well. It returns the lowest match, so in the "a", "b", "b" case it would return the moved entry itself first, and the loop could not get past it. It also sets ENOENT when it finds no match, which would have to be cleared again. A small file-local function that walks the rows and knows which one to keep is clearer. It belongs in an unnamed namespace because the class declaration does not need to know about it.

The direction of that walk matters. Going from the last row to the first means a removal shifts only rows that have already been visited, so the row numbers still to come stay valid. The kept row may shift down by one when a row ahead of it goes, but by then the walk is below that row, so comparing against the original number cannot match a wrong row. No index adjustment is needed.

The same direction also gives the better failure behaviour. The row that answered for the path before the call is the lowest one, so it goes last. If a removal fails without tearing the container, and the removal of that lowest row has not itself taken effect, the path still gives the old content, unless a moved entry stands ahead of that row. Some of the hidden duplicates may already be gone at that point. The walk stops at the first result other than `Removed` and passes it back, so `addEntry` still answers `WriteFailed` and `moveEntry` still answers false.

The rule that the new entry is written before anything old goes has to stay. `addEntry` therefore returns early when the append does not give `Appended`, and no row is removed in that case. `moveEntry` likewise reaches the removal only after `renameEntry` has succeeded. A new path, or a free target name, skips the removal completely, and Refuse is still decided before the append and before the rename.

The name to compare needs some care. I take it from the kept row as stored and copy it, and do not pass the caller's string on. A caller could hand in a reference to a name inside `index.entryDetails`, and the append may reallocate that vector, so using `path` afterwards could read freed memory. The copy is needed within the walk too, because each removal shifts the details. The stored name should equal the path, since a name has to pass `keepable` first, which is meant to accept names that are kept whole.

The comments need to follow. The opening comment speaks of removing the old row, and the comment at `rowOf` should warn that later rows with the same name are not reported. The remarks at the two call sites explain why `old` and `taken` remain valid row numbers. Those numbers are no longer used for the removal, so what needs explaining there is which row is kept: the last one after an append, and `*row` after a rename.

A test should create duplicates through the row-based `add`, then replace by path and check both the content read back and the number of rows. For a move it should cover the source behind, between and ahead of the duplicates, with a differently named entry in the table that must survive with its content. A Refuse call on a duplicated name should still give EEXIST with all rows in place. A source that gives fewer bytes than its size should leave both old rows where they are.

@@ -4,7 +4,10 @@
  * path byte for byte. refused_ holds an errno value when a call is turned down before the working
  * copy is touched. Each public call that can refuse clears it first, so lastError() otherwise
  * reports the file's own error. Replacing an existing path writes the new entry first and removes
- * the old row only after that succeeds.
+ * the older rows of that name only after that succeeds. A name can stand in several rows, because
+ * the row-based add and rename take any name. A replacement therefore removes all of the older
+ * ones, not just the row that rowOf gives: one left ahead of the new entry would answer for the
+ * path in its place.
  */
 #include "storage/format/PlainContents.h"
 
@@ -12,6 +15,28 @@
 #include <cerrno>
 
 namespace quorvane {
+
+namespace {
+
+// Removes every other row that has the name of row kept, so that the kept entry alone answers for
+// it. Stops at the first removal that does not succeed and returns its result.
+RemoveResult removeNamesakes(RandomAccessFile& file, ContainerIndex& index, std::size_t kept) {
+    // A copy, because each removal moves the details that follow the removed row.
+    const std::string name = index.entryDetails[kept].name;
+    // From the last row to the first: a removal then shifts only rows that were already visited,
+    // so neither row nor kept needs adjusting. The lowest row, which answered for the name until
+    // now, goes last, so an earlier failure leaves the old content at the path.
+    for (std::size_t row = index.entryDetails.size(); row-- > 0;) {
+        if (row == kept || index.entryDetails[row].name != name)
+            continue;
+        const RemoveResult removed = quorvane::removeEntry(file, index, row);
+        if (removed != RemoveResult::Removed)
+            return removed;
+    }
+    return RemoveResult::Removed;
+}
+
+} // namespace
 
 IndexReadResult PlainContents::list(ContainerIndex& index) {
     // Cleared so that an earlier refusal is not reported as the reason this read fails.
@@ -64,7 +89,9 @@
     return false;
 }
 
-// Linear scan in index order; returns the lowest matching row.
+// Linear scan in index order; returns the lowest matching row. Later rows of the same name are not
+// reported, so a caller that replaces the entry at a path has to remove those as well (see
+// removeNamesakes).
 std::optional<std::size_t> PlainContents::rowOf(const ContainerIndex& index,
                                                 const std::string& path) {
     refused_ = 0;
@@ -145,13 +172,15 @@
         refuse(EEXIST);
         return AppendResult::WriteFailed;
     }
-    // The new row is appended before the old one goes, so that a failure
+    // The new row is appended before any old one goes, so that a failure
     // leaves the old content in place.
     const AppendResult added = appendEntry(file_, index, source, path, size, progress);
-    // old stays a valid row number after the append, because the new row goes at the end of the
-    // table.
-    if (added == AppendResult::Appended && old &&
-        quorvane::removeEntry(file_, index, *old) != RemoveResult::Removed)
+    if (added != AppendResult::Appended || !old)
+        return added;
+    // The new row is the last of the table, so every older row of the name stands ahead of it and
+    // would answer for the path if it stayed.
+    const std::size_t newRow = index.entryDetails.size() - 1;
+    if (removeNamesakes(file_, index, newRow) != RemoveResult::Removed)
         return AppendResult::WriteFailed;
     return added;
 }
@@ -187,9 +216,12 @@
         return refuse(EEXIST);
     if (!renameEntry(file_, index, *row, makeEntryName(to)))
         return false;
-    // The rename leaves row numbers unchanged, so taken still points to the old entry of that
-    // name.
-    return !taken || quorvane::removeEntry(file_, index, *taken) == RemoveResult::Removed;
+    if (!taken)
+        return true;
+    // The rename leaves row numbers unchanged, so row still points to the moved entry. The other
+    // rows of its new name go wherever they stand: one ahead of it would answer for the path now,
+    // one behind it as soon as the moved entry is removed.
+    return removeNamesakes(file_, index, *row) == RemoveResult::Removed;
 }
 
 bool PlainContents::setStamp(ContainerIndex& index, const std::string& path, const EntryStamp&) {
